The X11 program tests start the shell only once. A normal start is supposed to quit every other copy of the same file, but nothing here checks that on an X11 session, so a regression could leave two shells and two bars on the desktop. Cover a second start of the same file: the first shell ends, its windows go, and the second shows its dock and keeps running.

The existing test copies MALVORY_BINARY into a QTemporaryDir, starts the copy through rig().startClient and finds its bar with waitForDockOf. At the end it checks the exit status and waits until the dock has left clientList(). The copy matters because a normal start quits every other copy of the same file, so the test keeps its own file away from the built one. That takeover rule protects the tests from each other, yet a single start can never show that it works.

I want a separate test case for this instead of a longer first one, because a failed takeover has nothing to do with snapping or struts. Both tests need the same environment: MALVORY_PLATFORM=x11, QT_QPA_PLATFORM=xcb and a private XDG_CONFIG_HOME. If that argument list stood in three places, one of them could drift and quietly start the simulated platform. I therefore move it into a static helper, startShell, which takes the program path and the settings folder. The first test passes the same values as before, so its command line does not change.

The order of the waits matters. The first shell is a child of the test process, so it stays a zombie until something reaps it, and clientEnded does that. I poll clientEnded(first) before waiting for the second dock, in case the new shell waits for the old process to disappear. I also assert that the first shell is still running just before the second start. Otherwise a shell that crashed by itself would look like a successful takeover.

Checking that the first dock's window id has left clientList() would be fragile here. An X server can hand a closed client's id range to the next client, so the second dock may carry the same number as the first. windowsOfPid(first) avoids this, because it selects windows by _NET_WM_PID. For example, if both docks had id 0x600007, an id check would still find that number in the list and fail, while the pid check would return an empty list for the first shell. In the first test the id check is safe, because it starts no other client after the shell ends.

The new test should pin down that the first process ends, that none of its windows remain managed, and that the second shell has a dock and is still alive. If the takeover broke and both shells kept running, the present single-start test would still pass, while the new one would fail at the clientEnded(first) wait. I leave the second shell's exit status unchecked: it gets its stop signal soon after its dock shows, possibly before start-up has finished, and the first test already expects status 0. The bar's geometry also stays with the first test.

@@ -3,6 +3,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+// Starts that file of the program on the test desktop with a settings folder of its own; the test
+// program's MALVORY_PLATFORM=sim is not passed on.
+static pid_t startShell(const QString& program, const QTemporaryDir& config)
+{
+    return rig().startClient({ "env", "MALVORY_PLATFORM=x11", "QT_QPA_PLATFORM=xcb",
+        "XDG_CONFIG_HOME=" + config.path().toStdString(), program.toStdString() });
+}
 
 TEST(X11Program, TheShellShowsItsDockAndSnapsARealWindow)
 {
@@ -15,9 +23,7 @@
     const QString program = config.filePath(QStringLiteral("malvory-copy"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(MALVORY_BINARY), program));
     QFile::setPermissions(program, QFile::permissions(QStringLiteral(MALVORY_BINARY)));
-    // Its own settings folder; the test program's MALVORY_PLATFORM=sim is not passed on.
-    const pid_t shell = rig().startClient({ "env", "MALVORY_PLATFORM=x11", "QT_QPA_PLATFORM=xcb",
-        "XDG_CONFIG_HOME=" + config.path().toStdString(), program.toStdString() });
+    const pid_t shell = startShell(program, config);
     ASSERT_GT(shell, 0);
     const quint32 dock = waitForDockOf(shell);
     ASSERT_NE(dock, 0u) << "the program's bar did not appear as a dock";
@@ -46,3 +52,26 @@
     EXPECT_EQ(rig().endClient(shell, 10000), 0);
     EXPECT_TRUE(waitUntil([&] { return !clientList().contains(dock); }));
 }
+
+TEST(X11Program, ASecondStartTakesOverFromTheFirst)
+{
+    SKIP_WITHOUT_RIG();
+    QTemporaryDir config;
+    // A normal start quits every other copy of the same file: here both starts share one copy.
+    const QString program = config.filePath(QStringLiteral("malvory-copy"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MALVORY_BINARY), program));
+    QFile::setPermissions(program, QFile::permissions(QStringLiteral(MALVORY_BINARY)));
+    const pid_t first = startShell(program, config);
+    ASSERT_GT(first, 0);
+    ASSERT_NE(waitForDockOf(first), 0u) << "the first start showed no dock";
+    ASSERT_FALSE(rig().clientEnded(first));
+
+    const pid_t second = startShell(program, config);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(waitUntil([&] { return rig().clientEnded(first); }));
+    // By process, not by window id: X may give the second start the ids of the first.
+    EXPECT_TRUE(waitUntil([&] { return windowsOfPid(first).isEmpty(); }));
+    EXPECT_NE(waitForDockOf(second), 0u) << "the second start showed no dock";
+    EXPECT_FALSE(rig().clientEnded(second));
+    rig().endClient(second, 10000);
+}
